The damped-transform tests only ever slide the parent and set the position damp. Rotation damping, the blend weight, the reset meant for teleports, the clamping of damp weights and the evaluation order of nested damped objects could all break while these tests stay green. Please extend the coverage so that a turning parent, a partial weight, a reset after a jump, out-of-range damp weights and a chain of two damped objects are pinned to the documented behaviour, with numeric expectations where the closing rate gives them. The existing checks must keep their strength.

The damped tests here set only the position damp and move the parent only with SetPosition or a MoveLocal tween. DampedTransform promises more than that: a separate rotation damp, a blend weight between the rigid and the damped pose, ResetToRigid for teleports, and damp setters that clamp to the range 0 to 1. Animation also promises to evaluate constraints with parents before children. A mistake in any of these would pass the present damped checks, because they compare only positions that come from a sliding parent.

The closing rule is already written down in DampedChildLagsThenConvergesToTheRigidPose. The share closed in a frame is one minus the damp raised to kRate / 60. With kRate at 40 and a damp of 0.5, that share is about 0.370. A parent that jumps to x = 3 therefore leaves the child at about x = 1.11 after one frame. The new cases need the same number for other damps, so I move the formula into the fixture as ClosedPerFrame, and the existing test calls it with 0.5. Its tolerances and its sixty-frame convergence check stay as they are.

For rotation I want an expectation as concrete as the one for position. The documentation says that the world pose closes on the rigid pose, so a turn of 20 degrees with a rotation damp of 0.5 should leave the child at about 7.4 degrees after one frame. I keep the turn small on purpose. Spherical and normalised linear interpolation differ by only about 0.006 degrees there, so a tolerance of 0.05 degrees checks the closing rate without depending on which of the two is used.

I measure the turn from the transform's forward vector rather than from eulerAngles. For a rotation about y, forward is the sine and cosine of the angle in x and z, so atan2 recovers it directly. The result does not depend on how Euler angles are extracted or on the range they are reported in. Turning about y also leaves the child's offset of (0, 1, 0) where it is, so the position and rotation expectations do not mix.

That same property means that a yaw cannot show whether the offset turns with the parent. ZeroDampIsRigid is the natural place for that, because it already states what rigid means. After its exact position check I set the rotation damp to zero as well and give the parent, still at (3, 0, 0), a quarter turn about z. The child must then be at (2, 0, 0) with its up vector along (-1, 0, 0). The fixture comment says that the rigid pose is the parent's position plus (0, 1, 0), which does not hold for such a turn, so the comment has to say so.

The two damp weights need a case where they differ, otherwise an implementation that used one for both channels would pass. I use three combinations: only position damped, only rotation damped, and 0.2 for position against 0.8 for rotation. In the last one, a parent that goes to x = 3 with a 20 degree yaw gives a child at about x = 1.97 and about 2.8 degrees after one frame. Swapped weights would give about x = 0.41 and 13.2 degrees, which is far outside the tolerances.

Each combination gets its own child object, created while the parent is back at the origin. I could reuse one child and call ResetToRigid between the cases, but then a fault in the reset would show up as a fault in the damping. A fresh object follows the same idea of carrying nothing over. After the one-frame check, sixty more frames bring the child to the rigid pose. Even at a damp of 0.8 the gap left then is about 0.0003 units, well inside a tolerance of 0.01.

For the blend weight, the first frame after a rest frame is the safest moment to check. At a weight of 0.5 the child should be halfway between x = 3 and about x = 1.11, which is about x = 2.06, with a yaw of about 13.7 degrees. Later frames would depend on whether the remembered pose is the damped one or the blended one, and the documentation does not settle that, so I leave them out. Weights of 0 and 1 run through the same loop and pin the two ends.

The reset case starts with a child that is really lagging, and it asserts that first. Then the parent jumps to x = 50 with a 90 degree yaw, ResetToRigid is called, and one frame runs. The child must be at (50, 1, 0) with the parent's yaw. Without the reset it would be at about x = 19.2, so the case cannot pass by accident. I read the pose after the frame because that is the pose a player would see.

A reset that simply turned the damping off would satisfy that check too. So the parent then moves on from 50 to 53, and after one more frame the child must be at 50 plus three times the closed share, about x = 51.11. This pins that only the old lag is forgotten and that the constraint keeps working from the new pose.

The order of nested constraints needs some care to become observable. If the inner object has zero damp, it is carried along by its transform parent and ends in the same place whichever constraint runs first. With a damp of 0.5 on both levels the results differ. Evaluated from the parent down, the inner object closes the share of a gap that is already reduced, which gives about x = 0.41. Evaluated the other way round, it would end at about x = -0.78. I add the inner constraint first, so that plain creation order would give the wrong answer.

HigherDampLagsFurther compares two children by z alone, and only their position damps differ. I give each child the same weight for rotation and let the parent yaw as it moves to z = 2. After three frames the children should be at about z = 1.92 and z = 0.72, and their yaws at about 19.2 and 7.2 degrees. Both original inequalities stay, and the same pair is asked of the yaw. The second child comes from the helper that also serves the new cases, so the setup of a damped slot is not repeated.

Clamping is a small case that reads the weights back. A value above 1 must read as 1 and a negative one as 0, for both damps. This matters because a negative base in the power would give a NaN pose, and a damp above 1 would make the gap grow each frame. I do not test out-of-range blend weights, since the documentation promises clamping only for the damp weights.

The tests now use glm::angleAxis directly, so I include the glm headers here instead of relying on Transform.h to bring them in. The description at the top also has to say that the damped tests turn the parent as well as move it. The expectations rest on the documented behaviour of DampedTransform and Animation and on the 1/60 s frame that the lag test already assumes, so no production code should need to change.

@@ -3,11 +3,14 @@
  * DampedTransform, both evaluated by the Animation module when the engine runs a frame. Setting a
  * trigger merely marks it pending; a later frame takes at most one matching transition and
  * consumes its trigger. Turning an animator off drops its triggers and returns it to the default
- * state at once. The damped tests move a parent, run frames and compare the child with the pose it
- * would have if rigidly attached.
+ * state at once. The damped tests move or turn a parent, run frames and compare the child with the
+ * pose it would have if rigidly attached; how far it may still be from that pose follows from the
+ * damp weights, the blend weight and the frame time.
  */
 #include <cmath>
 
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 #include "platform/animation/Animation.h"
@@ -187,11 +190,41 @@
 }
 
 // Adds a parent and a child sitting one unit above it. The rigid pose is therefore the parent's
-// position plus (0, 1, 0), for example (3, 1, 0) once the parent is at (3, 0, 0).
+// position plus (0, 1, 0), for example (3, 1, 0) once the parent is at (3, 0, 0). A yaw of the
+// parent leaves that offset alone; a turn about another axis swings it around the parent.
 class DampedTest : public AnimationTest {
  protected:
   GameObject& parent = engine.CreateGameObject("Slot 0", &scene);
   GameObject& child = engine.CreateGameObject("Slot 1", &scene);
+
+  // Share of the gap closed in one 1/60 s frame. The part left over is the damp raised to the rate
+  // times the frame time: if kRate were 60, a damp of 0.5 would leave half.
+  static float ClosedPerFrame(float damp) {
+    return 1.0f - std::pow(damp, DampedTransform::kRate / 60.0f);
+  }
+
+  // The turn about y in degrees, read from where the transform faces.
+  static float Yaw(const Transform& t) {
+    const glm::vec3 f = t.forward();
+    return glm::degrees(std::atan2(f.x, f.z));
+  }
+
+  void PlaceParent(const glm::vec3& position, float yaw) {
+    parent.transform().SetPositionAndRotation(
+        position, glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)));
+  }
+
+  // A further object one unit above `under`, with its own constraint.
+  DampedTransform& AddDampedSlot(Transform& under, float dampPosition, float dampRotation) {
+    GameObject& slot = engine.CreateGameObject("Damped slot", &scene);
+    slot.transform().SetParent(&under);
+    slot.transform().SetLocalPosition({0, 1, 0});
+    auto& d = slot.AddComponent<DampedTransform>();
+    d.SetDampPosition(dampPosition);
+    d.SetDampRotation(dampRotation);
+    return d;
+  }
+
   void SetUp() override {
     child.transform().SetParent(&parent.transform());
     child.transform().SetLocalPosition({0, 1, 0});
@@ -204,6 +237,12 @@
   parent.transform().SetPosition({3, 0, 0});
   engine.RunFrame();
   EXPECT_EQ(child.transform().position(), glm::vec3(3, 1, 0));
+  // A quarter turn about z swings the offset from +y to -x and turns the child with it.
+  d.SetDampRotation(0.0f);
+  parent.transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+  engine.RunFrame();
+  EXPECT_NEAR(glm::distance(child.transform().position(), glm::vec3(2, 0, 0)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(child.transform().up(), glm::vec3(-1, 0, 0)), 0.0f, 1e-4f);
 }
 
 TEST_F(DampedTest, DampedChildLagsThenConvergesToTheRigidPose) {
@@ -213,10 +252,7 @@
   engine.RunFrame();
   parent.transform().SetPosition({3, 0, 0});
   engine.RunFrame();
-  // Share of the gap closed in one 1/60 s frame. The part left over is the damp raised to the rate
-  // times the frame time: if kRate were 60, a damp of 0.5 would leave half and put the child at x
-  // = 1.5 of 3.
-  const float closed = 1.0f - std::pow(0.5f, DampedTransform::kRate / 60.0f);
+  const float closed = ClosedPerFrame(0.5f);
   EXPECT_NEAR(child.transform().position().x, 3.0f * closed, 1e-3f);
   EXPECT_NEAR(child.transform().position().y, 1.0f, 1e-5f);
   // What remains shrinks by the same factor every frame, so after 60 more the child must sit on
@@ -226,18 +262,20 @@
 }
 
 TEST_F(DampedTest, HigherDampLagsFurther) {
-  GameObject& other = engine.CreateGameObject("Slot 1b", &scene);
-  other.transform().SetParent(&parent.transform());
-  other.transform().SetLocalPosition({0, 1, 0});
-  child.AddComponent<DampedTransform>().SetDampPosition(0.2f);
-  other.AddComponent<DampedTransform>().SetDampPosition(0.8f);
-  engine.RunFrame();
-  parent.transform().SetPosition({0, 0, 2});
+  auto& d = child.AddComponent<DampedTransform>();
+  d.SetDampPosition(0.2f);
+  d.SetDampRotation(0.2f);
+  const Transform& other = AddDampedSlot(parent.transform(), 0.8f, 0.8f).transform();
+  engine.RunFrame();
+  PlaceParent({0, 0, 2}, 20.0f);
   engine.RunFrames(3);
   // The parent is at z = 2, so the larger z is the child closer to its goal. The second check
   // rules out a strongly damped child that does not move at all.
-  EXPECT_GT(child.transform().position().z, other.transform().position().z);
-  EXPECT_GT(other.transform().position().z, 0.0f);
+  EXPECT_GT(child.transform().position().z, other.position().z);
+  EXPECT_GT(other.position().z, 0.0f);
+  // The same holds for the turn towards the parent's 20 degrees.
+  EXPECT_GT(Yaw(child.transform()), Yaw(other));
+  EXPECT_GT(Yaw(other), 0.0f);
 }
 
 TEST_F(DampedTest, ConstraintsSeeTheFramesTweenedPose) {
@@ -250,5 +288,96 @@
   EXPECT_NEAR(child.transform().position().z, 1.0f, 1e-5f);
 }
 
+TEST_F(DampedTest, PositionAndRotationAreDampedApart) {
+  struct Case {
+    const char* what;
+    float dampPosition;
+    float dampRotation;
+  };
+  const Case cases[] = {
+      {"only position damped", 0.5f, 0.0f},
+      {"only rotation damped", 0.0f, 0.5f},
+      {"damped by different weights", 0.2f, 0.8f},
+  };
+  for (const Case& c : cases) {
+    // A fresh object at rest for each case, so no lag carries over from the previous one.
+    PlaceParent({0, 0, 0}, 0.0f);
+    const Transform& slot =
+        AddDampedSlot(parent.transform(), c.dampPosition, c.dampRotation).transform();
+    engine.RunFrame();
+    // The turn is small, so the angle closes by the same share as the distance.
+    PlaceParent({3, 0, 0}, 20.0f);
+    engine.RunFrame();
+    EXPECT_NEAR(slot.position().x, 3.0f * ClosedPerFrame(c.dampPosition), 1e-3f) << c.what;
+    EXPECT_NEAR(Yaw(slot), 20.0f * ClosedPerFrame(c.dampRotation), 0.05f) << c.what;
+    engine.RunFrames(60);
+    EXPECT_NEAR(glm::distance(slot.position(), glm::vec3(3, 1, 0)), 0.0f, 1e-2f) << c.what;
+    EXPECT_NEAR(Yaw(slot), 20.0f, 0.05f) << c.what;
+  }
+}
+
+TEST_F(DampedTest, WeightBlendsBetweenTheRigidAndTheDampedPose) {
+  for (const float weight : {0.0f, 0.5f, 1.0f}) {
+    PlaceParent({0, 0, 0}, 0.0f);
+    DampedTransform& d = AddDampedSlot(parent.transform(), 0.5f, 0.5f);
+    d.SetWeight(weight);
+    engine.RunFrame();
+    PlaceParent({3, 0, 0}, 20.0f);
+    engine.RunFrame();
+    // The weight scales what the damping leaves open: nothing at 0, the full lag at 1.
+    const float closed = 1.0f - weight * (1.0f - ClosedPerFrame(0.5f));
+    EXPECT_NEAR(d.transform().position().x, 3.0f * closed, 1e-3f) << "weight " << weight;
+    EXPECT_NEAR(Yaw(d.transform()), 20.0f * closed, 0.05f) << "weight " << weight;
+  }
+}
+
+TEST_F(DampedTest, ResetAfterATeleportForgetsTheLagButKeepsDamping) {
+  auto& d = child.AddComponent<DampedTransform>();
+  d.SetDampPosition(0.5f);
+  d.SetDampRotation(0.5f);
+  engine.RunFrame();
+  PlaceParent({3, 0, 0}, 20.0f);
+  engine.RunFrame();
+  ASSERT_LT(child.transform().position().x, 2.0f);  // there is a lag to forget
+
+  PlaceParent({50, 0, 0}, 90.0f);
+  d.ResetToRigid();
+  engine.RunFrame();
+  EXPECT_NEAR(glm::distance(child.transform().position(), glm::vec3(50, 1, 0)), 0.0f, 1e-3f);
+  EXPECT_NEAR(Yaw(child.transform()), 90.0f, 0.05f);
+
+  // The next move lags again, measured from the pose after the teleport.
+  PlaceParent({53, 0, 0}, 90.0f);
+  engine.RunFrame();
+  EXPECT_NEAR(child.transform().position().x, 50.0f + 3.0f * ClosedPerFrame(0.5f), 1e-3f);
+}
+
+TEST_F(DampedTest, AChainIsEvaluatedFromTheParentDown) {
+  // The inner constraint is added first, so evaluating in the order of adding would be wrong.
+  const Transform& inner = AddDampedSlot(child.transform(), 0.5f, 0.5f).transform();
+  child.AddComponent<DampedTransform>().SetDampPosition(0.5f);
+  engine.RunFrame();
+  parent.transform().SetPosition({3, 0, 0});
+  engine.RunFrame();
+  // The inner object follows the pose its parent has after lagging itself, so the share applies
+  // twice. Evaluated first, it would end up behind its starting point instead.
+  const float closed = ClosedPerFrame(0.5f);
+  EXPECT_NEAR(child.transform().position().x, 3.0f * closed, 1e-3f);
+  EXPECT_NEAR(inner.position().x, 3.0f * closed * closed, 1e-3f);
+  EXPECT_NEAR(inner.position().y, 2.0f, 1e-4f);
+}
+
+TEST_F(DampedTest, DampWeightsAreClamped) {
+  auto& d = child.AddComponent<DampedTransform>();
+  d.SetDampPosition(1.5f);
+  d.SetDampRotation(1.5f);
+  EXPECT_EQ(d.dampPosition(), 1.0f);
+  EXPECT_EQ(d.dampRotation(), 1.0f);
+  d.SetDampPosition(-0.5f);
+  d.SetDampRotation(-0.5f);
+  EXPECT_EQ(d.dampPosition(), 0.0f);
+  EXPECT_EQ(d.dampRotation(), 0.0f);
+}
+
 }  // namespace
 }  // namespace platform
